The command client example always sends the text "hello, server" and always gets two partial replies before the final one. Anyone who wants to watch a reply with no parts, with many parts, or with another payload has to change the source and rebuild. Let the example take `--text TEXT` and `--parts COUNT` on its command line, with COUNT from 0 to 100. Without arguments it should behave as it does today. Arguments it does not understand, which are ignored today, should end the run with a failure status, an explanation and a usage text on standard error.

The example is there to show the life of a request: ticket, parts, final reply, stop. Today it can show only one such life. `main` takes no parameters, the payload is the literal "hello, server" in the call to `Request`, and `EchoMessenger::Send` queues exactly three messages, written out one after another. So both values that a curious reader would want to vary are fixed in the source.

The number of parts is the more interesting of the two. The contract of `PendingCommandReply` is any number of partial replies and then exactly one ending, yet the example only ever shows two partial replies. A reply that arrives in a single message is a perfectly legal case, and the receiving loop probably handles it already, because it runs while the handle is pending and does not count. There is just no way to make that case happen.

I start in `Send`. The three `push_back` calls differ in two respects: the "[part]" prefix, which the last one lacks, and the suffix, which is " (1/3)", " (2/3)" or " (3/3)". Both follow from the position of the message and the total. A loop from 1 to `total`, where `total` is `parts + 1`, therefore reproduces them: the prefix is present while `number < total`, and the suffix is composed from the two numbers.

With `parts` equal to 2, `total` is 3. The loop queues "[part]PingCommandReply" with "hello, server (1/3)", the same header with "hello, server (2/3)", and finally "PingCommandReply" with "hello, server (3/3)". Those are the headers, texts and order of the present code. The loop stays under the lock that `Send` already holds, and the single `notify_all` still comes after everything is queued, so the way a waiter is woken does not change.

Now take the arguments `--text ping --parts 1`. Under the present code they have no effect: `main` never looks at them, and the three "hello, server" replies are queued as always. Under the new code the payload is "ping" and `total` is 2, so the queue receives "[part]PingCommandReply" with "ping (1/2)" and then "PingCommandReply" with "ping (2/2)". With `--parts 0` there is one message, the final reply, and its text ends in "(1/1)".

The messenger has to learn the count somehow. I considered encoding it in the payload, so that the server side would read it from the command, but that would make the echo no longer a plain echo and would mix a setting of the example into the data it demonstrates. A constructor parameter is simpler: the count is a property of this pretend server, it is fixed before the client takes the messenger over, and a `const int` member needs no locking even though `Send` may be called from several threads.

For the command line I prefer named options to bare positions. With positions, a reader who only wants another part count would have to repeat the text first, and a call such as `command_client_example 5` would be ambiguous. Two options, each followed by its value, can be parsed by a short loop that advances two arguments at a time. Nothing from outside the standard library is needed for that, which matters in an example that people copy from.

Taking the value unconditionally has a useful consequence: a text that itself begins with dashes can be sent, since whatever follows `--text` is the text. An empty text works as well, because the suffix is appended to it and the payload builder probably copes with a size of zero, as it reserves an extra byte for exactly that case. If an option is given twice, the later one replaces the earlier one, which is the usual convention.

The count needs stricter handling. `std::stoi` would accept "3x" as 3 and would throw for "abc", so I would need both an exception handler and a check of where it stopped. `std::from_chars` reports both through its result without throwing. For "3x" it parses 3 but stops before the end, so the comparison with `end` rejects it. "-1" parses completely and fails the range check, while an empty argument or "abc" comes back with an error code.

An upper bound is worth having because the messenger queues all replies at once and the client hands them to one handle, where they may wait unread. The client ends a request as `Overflowed` when the waiting replies exceed a budget, 64 MiB by default, and charges each reply its header, its payload and 512 bytes. With at most 100 parts there are at most 101 replies, so for texts of ordinary length the total stays far below that budget. A hundred parts are also plenty to look at.

Bad input should stop the run early and clearly. The parser writes what is wrong to standard error, whether that is an unknown option, a missing value or a count out of range, and returns false; `main` then prints the usage and returns `EXIT_FAILURE`. This happens before the loggers are configured and before a client exists, so no reception thread has to be stopped on that path. I return a bool instead of throwing, since the example already reports its failures in `main` with a message and an exit status.

There is one visible difference for existing invocations: a run with stray arguments succeeds today and will fail afterwards. I think that is right, because silently ignoring a mistyped `--part 5` would leave the user wondering why two parts came back. A build that runs this example as a smoke check most likely passes no arguments, in which case the defaults in `Options` apply, namely "hello, server" and 2.

Several comments state the fixed number and would become false: the introduction at the top speaks of two "[part]" messages, the one above `EchoMessenger` of three messages, the one in `Send` of three replies, and the one above the receiving loop of two partial replies. They all have to describe the chosen count instead. The introduction is also the natural place for the command line, since that is where a reader of an example looks first.

A check of this should pin down the run without arguments first: two partial replies and a final one, with the suffixes (1/3), (2/3) and (3/3). Then come the two ends of the range, 0 and 100, with 101 refused. After that, "3x", an empty count, a trailing `--text` without a value and an unknown option should each give a failure status and leave standard output empty, because nothing is sent in those cases.

@@ -1,9 +1,16 @@
 // Sends one command through a CommandClient and prints what the library logs.
 //
 // The "server" here is an in-process messenger that answers every command by echoing its payload
-// back, first as two "[part]" messages and then as the final reply, so the example shows the
+// back, first as "[part]" messages and then as the final reply, so the example shows the
 // whole life of a request: ticket, parts, final reply, stop.
-
+//
+// The command line may choose what is sent and how many parts come back:
+//
+//     command_client_example [--text TEXT] [--parts COUNT]
+//
+// Without options it sends "hello, server" and gets two parts before the final reply.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +18,9 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <Korvo/Plexis/Tessel/Client.h>
 
@@ -48,9 +58,12 @@
     PointerBuffer view;
 };
 
-// Answers each command with its payload, in three messages.
+// Answers each command with its payload, in a chosen number of partial replies and a final one.
 class EchoMessenger final : public Client::BaseClientMessenger {
 public:
+    // parts is the number of partial replies sent before the final one; 0 sends the final reply
+    // alone.
+    explicit EchoMessenger(int parts) : parts(parts) {}
     // Shutdown is read and written under the same mutex as the reply queue, so Send, Receive and
     // these calls agree across threads.
     bool IsShutDown() const override {
@@ -74,12 +87,16 @@
         // buffer.
         const std::string text(reinterpret_cast<const char*>(payload.Pointer()), payload.Size());
         const std::string reply = commandName + "Reply";
-        // Queues three replies under the caller's ticket. For PingCommand with "hello, server",
-        // the headers are [part]PingCommandReply twice and then PingCommandReply, and the texts
-        // end in (1/3), (2/3) and (3/3).
-        replies.push_back(std::make_unique<EchoMessage>(ticket, "[part]" + reply, text + " (1/3)"));
-        replies.push_back(std::make_unique<EchoMessage>(ticket, "[part]" + reply, text + " (2/3)"));
-        replies.push_back(std::make_unique<EchoMessage>(ticket, reply, text + " (3/3)"));
+        // Queues every reply under the caller's ticket. For PingCommand with two parts, the
+        // headers are [part]PingCommandReply twice and then PingCommandReply, and the texts end
+        // in (1/3), (2/3) and (3/3).
+        const int total = parts + 1;
+        for (int number = 1; number <= total; ++number) {
+            const std::string header = number < total ? "[part]" + reply : reply;
+            const std::string position =
+                " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+            replies.push_back(std::make_unique<EchoMessage>(ticket, header, text + position));
+        }
         arrived.notify_all();
     }
     ConnectionState GetConnectionState() const override {
@@ -112,6 +129,8 @@
     std::condition_variable arrived;
     std::deque<std::unique_ptr<Client::BaseMessage>> replies;
     bool shutDown = false;
+    // Never changes, so Send may read it from any thread.
+    const int parts;
 };
 
 struct TextParams final : HighLevelOperations::Commands::CommandParams {
@@ -148,29 +167,91 @@
     }
 };
 
+// What the command line may choose.
+struct Options {
+    std::string text = "hello, server";
+    int parts = 2;
+};
+
+// All replies are queued at once, so the count is kept small enough for them to wait unread.
+constexpr int kMostParts = 100;
+
+void PrintUsage() {
+    std::cerr << "usage: command_client_example [--text TEXT] [--parts COUNT]\n"
+              << "  --text TEXT    the text to send (default: hello, server)\n"
+              << "  --parts COUNT  partial replies before the final one, 0 to " << kMostParts
+              << " (default: 2)\n";
+}
+
+// The count that the whole argument spells; empty when it is not a number from 0 to kMostParts.
+std::optional<int> ParseParts(const std::string& argument) {
+    int parts = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, parts);
+    if (result.ec != std::errc() || result.ptr != end || parts < 0 || parts > kMostParts) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Fills options from the command line; of an option given twice, the later value counts. Returns
+// false, having said why on standard error, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--text" && name != "--parts") {
+            std::cerr << "unknown option: " << name << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--text") {
+            options.text = value;
+            continue;
+        }
+        const auto parts = ParseParts(value);
+        if (!parts) {
+            std::cerr << "--parts takes a number from 0 to " << kMostParts << '\n';
+            return false;
+        }
+        options.parts = *parts;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+
     auto& loggers = Logging::Loggers::GetInstance();
     // The logger factory and level are set before the client exists, so the client's logging from
     // construction on goes to standard error at Info and above.
     loggers.SetLoggerFactory(std::make_unique<Logging::StandardErrorLoggerFactory>());
     loggers.SetLoggingLevel(Logging::ILogger::Info);
 
-    Client::CommandClient client(std::make_unique<EchoMessenger>(),
+    Client::CommandClient client(std::make_unique<EchoMessenger>(options.parts),
                                  std::make_shared<TextPayloadBuilder>(),
                                  std::make_shared<TextReplyBuilder>());
 
     // Request yields null when the command cannot be sent.
-    auto pending = client.Request("PingCommand", TextParams("hello, server"));
+    auto pending = client.Request("PingCommand", TextParams(options.text));
     if (!pending) {
         std::cerr << "the command could not be sent\n";
         return EXIT_FAILURE;
     }
     std::cout << "sent PingCommand under ticket " << pending->GetRequestId() << '\n';
     using Kind = Client::PendingCommandReply::ItemKind;
-    // Each pass takes one item; with the echo messenger that is two partial replies and then the
-    // final one.
+    // Each pass takes one item; with the echo messenger that is options.parts partial replies and
+    // then the final one.
     while (pending->IsPending()) {
         auto item = pending->Next(std::chrono::seconds(5));
         if (item.kind != Kind::Partial && item.kind != Kind::Final) {
